Dropping files from a drag works only on folders whose rows are already showing in the tree. If the target lies inside a closed folder, the user has to cancel the drag, open that folder by hand and start again. Holding a drag still over a closed folder for a short while should open it, so the user can carry on down to the real target in one go. Merely passing over folders on the way should not open them, and nothing should open once the drag has left the tree or been dropped.

The tree handles drags itself. `dragEnterEvent` accepts everything, and `dragMoveEvent` looks up the row under the pointer, ignores the event when there is none, and otherwise sets a move or copy action. No step in that handler touches the expansion of a node, so a closed folder stays closed however long the pointer rests on it. A tree of folders mostly starts closed, so the folder the user wants is often one without a row yet.

Qt has a setting for this, `setAutoExpandDelay`, and I consider it first. It takes effect in `QTreeView::dragMoveEvent`, which this override never calls. Calling the base handler would also let Qt decide acceptance from the model's item flags and supported drop actions, which could overrule the row-based answer and the Ctrl rule used here. Qt's own timer also expects the view to be in its dragging state, which the base enter handler sets and the override here skips. A small single-shot timer inside the view leaves the existing acceptance rules alone.

The timer has to measure how long the pointer stays on one node, not how long it stays still. A hand holding a drag trembles, and some platforms repeat move events even without movement, so restarting on every move could postpone the opening forever. I therefore remember the node in `fDragNode` and restart only when the row under the pointer becomes a different one. The wait is 800 ms, which is my judgement: long enough to cross a few rows without opening them, short enough not to feel stuck.

Take a closed folder A with subfolders, which the pointer enters at 0 ms and moves within at 300 ms. Under the present lines both events only set the drop action, and A is still closed at 800 ms and later. With the new lines the first event starts the timer, the second finds the same node and returns, and A opens at about 800 ms. If the pointer instead goes on to a closed folder B at 500 ms, the timer starts afresh for B and fires at about 1300 ms, while A stays closed.

The wait also has to end cleanly. Moving to the empty area below the rows gives an invalid index, which stops the timer before the event is ignored. Leaving the tree needs a `dragLeaveEvent`, which resets the wait and then calls the base handler so that Qt's own cleanup still happens. A drop is not followed by a leave event, so `dropEvent` resets the wait as well, and it does so first, before `dropOn` can start any work. Coming back to the same folder later then begins a full new wait.

Folders can disappear while a drag is under way, because the tree follows changes made by other programs. Keeping the node as a `QPersistentModelIndex` means it turns invalid when its row is removed, and the timer's handler then does nothing. The handler also asks the model's `hasChildren`, so a folder without subfolders is not marked as expanded. A node that is already open never starts the timer.

Expanding a node that has not been listed makes the model list its folders on the main thread, just as opening it by hand does. The model probes volumes that may block within a bound first, so resting on a dead mount should cost no more than a click on its arrow. Expansion does not change the current index, so the panel probably stays in its folder during the drag; that still deserves a check. I leave opened nodes open afterwards, since closing them again would move rows just after the drop.

A test can send an enter and a move event over a closed node that has subfolders, wait past the delay and expect `isExpanded` to be true. It should also move within the same row halfway through and expect no postponement. Further cases switch to another row, leave the tree, or drop before the delay ends, and expect the first node to remain closed.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -55,7 +56,10 @@
     explicit TZelvoTreeView(TZelvoTreeFrame *frame)
         : QTreeView(frame)
         , fFrame(frame)
-    {}
+    {
+        fDragOpenTimer.setSingleShot(true);
+        connect(&fDragOpenTimer, &QTimer::timeout, this, [this] { openDragNode(); });
+    }
 
     // The scroll ranges follow a new column width at once, not at the view's next turn.
     void UpdateScrollRanges() { updateGeometries(); }
@@ -109,6 +113,8 @@
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         const QModelIndex index = indexAt(event->position().toPoint());
+        // Also for an invalid index, which ends the wait.
+        waitToOpen(index);
         if (!index.isValid()) {
             event->ignore();
             return;
@@ -119,8 +125,15 @@
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
     }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        waitToOpen(QModelIndex());
+        QTreeView::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop, so the wait ends here too.
+        waitToOpen(QModelIndex());
         const QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid()) {
             event->ignore();
@@ -190,8 +203,36 @@
         }
     }
 
+    // A drag held over a closed node opens it, so that the folders below can be reached without
+    // letting go. Qt's autoExpandDelay works only through the base class's drag handlers, which
+    // this view replaces.
+    void waitToOpen(const QModelIndex &index)
+    {
+        // Moves within one row do not start the wait again.
+        if (fDragNode == index)
+            return;
+        fDragNode = index;
+        if (index.isValid() && !isExpanded(index))
+            fDragOpenTimer.start(DragOpenDelay);
+        else
+            fDragOpenTimer.stop();
+    }
+
+    void openDragNode()
+    {
+        // Invalid when the node was removed during the wait.
+        const QModelIndex index = fDragNode;
+        if (index.isValid() && model()->hasChildren(index))
+            expand(index);
+    }
+
+    // Milliseconds a drag rests on a closed node before it opens.
+    static constexpr int DragOpenDelay = 800;
+
     TZelvoTreeFrame *fFrame;
     QList<Anchor> fAnchors;
+    QPersistentModelIndex fDragNode; // the node under the drag; invalid when none
+    QTimer fDragOpenTimer;
 };
 
 // ---- TZelvoTreeFrame
